The progress tests can judge the wrong thing. When one test runs the tool twice, the values returned for the second run still contain those of the first unless the test empties the record by hand, and a failed exit status does not say which run it belongs to. The cases about failing cameras and about a progress value changed during loading also pass if no camera is ever loaded. Each run should be judged by its own values, and those cases should prove that their condition occurred. Please also cover consecutive unregistered runs and a single failed camera beside a good one.

ProgressOf runs main and then returns platform.progressValues. That vector belongs to the scripted platform, which lives for the whole test, and nothing in the helper empties it. The comment above it promises "every value passed to SetTaskProgress", which is literally what it returns, but the name and the call sites read as if the result belonged to the run with the given arguments. For the first run in a test the two meanings agree. From the second run on they do not.

One test already pays for this. OtherUnregisteredJobsSetTheProgress runs the alert job, then calls platform.progressValues.clear(), then runs the two whole-step jobs. Without that line the second call would return 0.75, 1.25, 0.5, 1.0 instead of 0.5, 1.0. The knowledge that the record must be emptied sits in one test body, where the author of the next test with two runs will easily miss it.

The mistake does not always look like a mistake in the test. Take a run with -o -e followed by a run with -o -r -1. The e-map job is one of one, so it sets 1.0, and the unregistered recording job sets nothing. Today the second call returns a vector holding 1.0, which reads as if the recording job had set the progress to the end. With the record emptied first, the second call returns an empty vector, which is the true answer for that run.

The fix belongs in ProgressOf, before RunMain. I could instead remember the size of the vector and return only the tail, but then platform.progressValues and the returned value would still disagree for anyone who looks at the member afterwards. Calling ForgetTranscript is also tempting, but it is the wrong tool: it probably resets the call counts too, and scripted failures are counted by calls, so a Fail set up before the run could shift. Clearing this one vector touches nothing else.

The helper must not reset platform.progress. That member is the stored progress which a run may read, and tests set it on purpose before they call ProgressOf, for example to 0.25 as the progress of the last run. Resetting it would turn the expected 0.75 and 1.25 into 0.5 and 1.0. I say in the comment that the stored value is kept, so that the difference between the two members is clear.

The exit status check in the helper has a related weakness. It always fails at the same line, whichever call caused it, so in a test with several runs the message does not tell which one returned a wrong status. Printing the arguments with testing::PrintToString solves that with what gtest already offers. The check stays an EXPECT, because the helper returns a value and an ASSERT cannot be used there.

Two cases have the opposite problem: they can pass without their condition. FailedCamerasAdvanceTheProgress scripts a lasting failure of Camera::Load and expects 0.25, 0.5, 0.75, 1.0. Two healthy cameras in two jobs have the same four steps of a quarter. If the operation's name were ever changed in the platform and not in this test, the script would match nothing and the case would go on passing. The values alone cannot show that anything failed.

ProgressIsReadOnceAndKept is similar. It changes the stored progress to 0.9 when Camera::Load is called and expects 0.5 and 1.0. If that hook never fires, the stored value never changes and the same numbers come out. The count of GetTaskProgress calls still guards the single read, but the claim that a change is ignored is then untested. Asking platform.CallCnt for Camera::Load closes both holes, since a call is counted under the name that the failures and the hook also use.

I use a lower bound of 2 for that count rather than an exact number. Both cases have two cameras, and each of them has to be loaded at least once. Whether the recording job and the alert job share a load or repeat it is no matter of progress, so an exact 4 in the case with both jobs would tie this test to a detail it does not care about.

The lasting failure also treats all cameras alike. A single failure is a different path through a run: one camera is skipped while the other is processed, and each must still account for its share. With two cameras and one job the share is 0.5, so the values are 0.5 and 1.0 whether the first or the second load fails. I want both positions, because a step lost at the first camera would leave only one value, and a step lost at the last would end the run at 0.5. The bound on the load count shows that the second load, the one scripted to fail, is reached.

For consecutive runs I stay with the -o option, since an existing test already runs main twice in that form, while a repeated registered run may depend on the state of the task, which I would have to check first. Whole-step jobs set absolute values, so -s -e, then -e, then -s -e again must give 0.5 and 1.0, then 1.0, then 0.5 and 1.0. The shorter run in the middle shows leftovers at once: the present helper would return 0.5, 1.0, 1.0 for it.

The alert job is the more interesting one, because it adds to the stored value. With two cameras each step is 0.5, so starting from 0.25, 0.5 and 0.0 gives 0.75 and 1.25, then 1.0 and 1.5, then 0.5 and 1.0. All of these are exact in binary, so equality is safe. The test assigns platform.progress before each run and so does not rely on what the previous run stored. It does rely on main keeping no progress of its own from one run to the next, which is very probably so because the tests share one platform object. With these cases in place the manual clear has no purpose, and the test that had it now also exercises the helper.

@@ -19,9 +19,11 @@
             AddCamera(id);
         }
     }
-    // Returns every value passed to SetTaskProgress, in order.
+    // Runs main and returns the values that this run passes to SetTaskProgress, in order. The
+    // values of earlier runs are dropped, but platform.progress, the stored value, is kept.
     Values ProgressOf(const std::vector<std::string>& args) {
-        EXPECT_EQ(RunMain(args), 0);
+        platform.progressValues.clear();
+        EXPECT_EQ(RunMain(args), 0) << "arguments: " << testing::PrintToString(args);
         return platform.progressValues;
     }
 };
@@ -33,6 +35,13 @@
 TEST_F(ProgressTest, WholeStepJobsSetAbsoluteValues) {
     // Each of the two whole-step jobs is half the run: 0.5, then 1.0.
     EXPECT_EQ(ProgressOf({"-s", "-e"}), (Values{0.5, 1.0}));
+}
+
+TEST_F(ProgressTest, EachRunYieldsOnlyItsOwnValues) {
+    // The shorter run in the middle would show values left over from the first one.
+    EXPECT_EQ(ProgressOf({"-o", "-s", "-e"}), (Values{0.5, 1.0}));
+    EXPECT_EQ(ProgressOf({"-o", "-e"}), (Values{1.0}));
+    EXPECT_EQ(ProgressOf({"-o", "-s", "-e"}), (Values{0.5, 1.0}));
 }
 
 TEST_F(ProgressTest, JobGivenTwiceRunsOnceAndEndsAtAHalf) {
@@ -82,6 +91,26 @@
     AddCameras(2);
     platform.FailAlways("Camera::Load");
     EXPECT_EQ(ProgressOf({"-r", "-1", "-a", "-1"}), (Values{0.25, 0.5, 0.75, 1.0}));
+
+    // Healthy cameras give the same values, so make sure that the failing operation was called for
+    // both cameras.
+    EXPECT_GE(platform.CallCnt("Camera::Load"), 2);
+}
+
+TEST_F(ProgressTest, FailedFirstCameraAdvancesTheProgress) {
+    AddCameras(2);
+    platform.Fail("Camera::Load", 1);
+    // The failed camera and the good one after it each add 0.5.
+    EXPECT_EQ(ProgressOf({"-r", "-1"}), (Values{0.5, 1.0}));
+    EXPECT_GE(platform.CallCnt("Camera::Load"), 2);
+}
+
+TEST_F(ProgressTest, FailedLastCameraAdvancesTheProgress) {
+    AddCameras(2);
+    platform.Fail("Camera::Load", 2);
+    // The run ends at 1 although its last camera fails.
+    EXPECT_EQ(ProgressOf({"-r", "-1"}), (Values{0.5, 1.0}));
+    EXPECT_GE(platform.CallCnt("Camera::Load"), 2);
 }
 
 TEST_F(ProgressTest, UnregisteredRecordingJobNeitherReadsNorSetsTheProgress) {
@@ -90,14 +119,32 @@
     EXPECT_EQ(platform.CallCnt("GetTaskProgress"), 0);
 }
 
+TEST_F(ProgressTest, UnregisteredRecordingJobSetsNoProgressAfterAnotherRun) {
+    AddCameras(2);
+    EXPECT_EQ(ProgressOf({"-o", "-e"}), (Values{1.0}));
+    // The 1.0 of the e-map job must not pass for a value of the recording job.
+    EXPECT_EQ(ProgressOf({"-o", "-r", "-1"}), (Values{}));
+}
+
 TEST_F(ProgressTest, OtherUnregisteredJobsSetTheProgress) {
     AddCameras(2);
     platform.progress = 0.25; // the progress of the last run
     // The alert job starts from the stored 0.25 and adds 0.5 per camera, going past 1, while
     // whole-step jobs set absolute values.
     EXPECT_EQ(ProgressOf({"-o", "-a", "-1"}), (Values{0.75, 1.25}));
-    platform.progressValues.clear();
     EXPECT_EQ(ProgressOf({"-o", "-s", "-e"}), (Values{0.5, 1.0}));
+}
+
+TEST_F(ProgressTest, UnregisteredAlertRunsEachStartFromTheStoredProgress) {
+    AddCameras(2);
+    // The two cameras add 0.5 each to the value that is stored when the run begins, whatever the
+    // run before it has set.
+    platform.progress = 0.25;
+    EXPECT_EQ(ProgressOf({"-o", "-a", "-1"}), (Values{0.75, 1.25}));
+    platform.progress = 0.5;
+    EXPECT_EQ(ProgressOf({"-o", "-a", "-1"}), (Values{1.0, 1.5}));
+    platform.progress = 0.0;
+    EXPECT_EQ(ProgressOf({"-o", "-a", "-1"}), (Values{0.5, 1.0}));
 }
 
 TEST_F(ProgressTest, ProgressIsReadOnceAndKept) {
@@ -113,6 +160,10 @@
     EXPECT_EQ(ProgressOf({"-r", "-1"}), (Values{0.5, 1.0}));
 
     EXPECT_EQ(platform.CallCnt("GetTaskProgress"), 1);
+
+    // Without a change the values would be the same, so make sure that the operation that changes
+    // the stored progress was called for both cameras.
+    EXPECT_GE(platform.CallCnt("Camera::Load"), 2);
 }
 
 } // namespace
